The start-up clean-up misses a user catalogue kept in a language's LC_MESSAGES subfolder, although the toolkit loads from there first, so an outdated translation keeps hiding the program's newer one. Judge, on both sides, the catalogue the toolkit would load, and remove emptied folders too.

CleanOldLanguages builds userFile and programFile directly from user + name and program + name, so it knows one layout only: the .mo file lying in the language's own folder. wxFileTranslationsLoader also accepts the Unix layout, with an LC_MESSAGES folder below the language, and it tries that place first. A user catalogue stored there is loaded, yet the clean-up treats it as missing. A missing file gets the size ~0ULL, so it is never smaller than the program's file, and the outdated catalogue stays in use.

I want one small helper that answers which folder of a language holds the effective catalogue: LC_MESSAGES if the .mo file is there, otherwise the language's folder. Applying it to both sides lets the two layouts be compared with each other. Adding the subfolders to the scanned entries looks simpler, but the check on program + name would then demand the same layout in the program's folder. The size and time rules can stay as they are, because they only need the right two files.

Take a user file de/LC_MESSAGES/plumetra2.mo of 40000 bytes and a newer program file de/plumetra2.mo of 52000 bytes. Today userFile points to de/plumetra2.mo, which does not exist, so userSize is ~0ULL and nothing is removed. With the helper, userSize is 40000 and programSize is 52000, so the outdated file goes. If both files lie directly in de, the helper returns the same folders as now.

The .po file beside the catalogue has to follow the same folder. Removing LC_MESSAGES can leave the language's folder empty, so that folder needs its own Rmdir afterwards; Rmdir fails quietly if other files remain. If a user has catalogues in both places, only the LC_MESSAGES one is judged in that run, which is right because it hides the other. Tests should pin down the mixed layout above, a program catalogue in LC_MESSAGES against a plain user one, and a foreign file in LC_MESSAGES that keeps both folders.

@@ -32,6 +32,16 @@
     {6, L"cv_RU", L"Chuvash"},      {7, L"sr_SR", L"Serbian"},
     {8, L"fur_IT", L"Friulian"},
 };
+
+// The folder of a language that holds the catalogue in effect: the toolkit
+// looks in LC_MESSAGES before the language's own folder.
+wxString CatalogueFolder(const wxString& language)
+{
+  const wxString messages = language + wxFILE_SEP_PATH + L"LC_MESSAGES";
+  if (wxFileName(messages, wxString(kCatalogue) + L".mo").FileExists())
+    return messages;
+  return language;
+}
 }  // namespace
 
 void CPlumetra::AddCatalogLookupPaths()
@@ -87,8 +97,9 @@
     CLog::DebugArgs(L"Found locale folder: %s", user + name);
     if (!wxDir::Exists(program + name))
       continue;
-    wxFileName userFile(user + name, wxString(kCatalogue) + L".mo");
-    wxFileName programFile(program + name, wxString(kCatalogue) + L".mo");
+    const wxString userFolder = CatalogueFolder(user + name);
+    wxFileName userFile(userFolder, wxString(kCatalogue) + L".mo");
+    wxFileName programFile(CatalogueFolder(program + name), wxString(kCatalogue) + L".mo");
     // A missing file counts as the largest, so it is never "smaller".
     wxULongLong userSize = userFile.FileExists() ? userFile.GetSize() : wxULongLong(~0ULL);
     wxULongLong programSize = programFile.FileExists() ? programFile.GetSize() : wxULongLong(~0ULL);
@@ -106,10 +117,12 @@
     {
       CLog::Debug(L"There is a newer file in the program folder -> delete");
       wxRemoveFile(userFile.GetFullPath());
-      wxRemoveFile(wxFileName(user + name, wxString(kCatalogue) + L".po").GetFullPath());
+      wxRemoveFile(wxFileName(userFolder, wxString(kCatalogue) + L".po").GetFullPath());
       // Only an empty folder goes; other files keep it, silently.
       wxLogNull quiet;
-      wxFileName::Rmdir(user + name);
+      wxFileName::Rmdir(userFolder);
+      if (userFolder != user + name)
+        wxFileName::Rmdir(user + name);
     }
   }
 }
